When an output file cannot be created, the reason we print can be wrong. A folder that exists but cannot be examined, for example for lack of permission, is reported as "does not exist". If a regular file stands further up the path, the message blames a missing folder below it. Doubled separators cause the same confusion, because the folder of "a//b" comes out as "a/", and on Windows the folder of "C:\" comes out as ".". The reason should name the real obstacle, and those two paths should give "a" and "C:\". The wording for a folder that is simply missing should stay.

The wrong messages come from `WhyNotCreated`, which makes its decision from a single `KindOfPath` call on the parent folder. `KindOfPath` answers `PathKind::Missing` whenever `stat` fails, whatever the cause, and its own comment admits as much. `WhyNotCreated` then turns `Missing` into "the folder ... does not exist". So a statement that is only justified for one kind of failure is made for all of them, and the `errno` value that would tell them apart is dropped on the way.

Take `locked/sub/out.exe` on a POSIX system, where `locked/sub` exists but the user has no search permission on `locked`. The parent is `locked/sub`, `stat` fails with `EACCES`, and the present code says "the folder locked/sub does not exist". The user then tries to create a folder that is already there. With the error kept, the answer becomes "the folder locked/sub cannot be reached: Permission denied", given the usual `strerror` text.

The second example is `notes.txt/sub/out.exe`, where `notes.txt` is a regular file. The parent is `notes.txt/sub`, `stat` fails with `ENOTDIR`, and today's message is "the folder notes.txt/sub does not exist". That is literally true but useless, because nobody can make that folder while `notes.txt` is a file. The existing "is not a folder" wording fits this case exactly, but it is only used when the immediate parent is the wrong kind of thing. After the change the result is "notes.txt is not a folder".

I do not want to add a new value to `PathKind` for paths that cannot be examined. Callers compare the result with `File` and `Folder`, so they would probably survive, but the enum is shared by the rest of the tool and only this one function needs the distinction. Instead, the body of `KindOfPath` moves into a file-local `LookAtPath`, which also hands back the `errno` value. `KindOfPath` becomes a thin call to it and keeps returning `Missing` for every failure of `stat`.

Only `ENOENT` and `ENOTDIR` count as proof that nothing is there. Any other value, such as `EACCES` or `ELOOP`, leads to the "cannot be reached" message with the text of that error. I considered returning `systemReason` in that case. It would not be false, but it would not say which folder is the trouble, and the point of this function is to name it. The error from examining the parent is also the more precise one, since it belongs to the folder that the sentence names.

For the obstacle further up, I need to walk from the parent towards the root until something can be examined. The walk asks `FolderOf` for the next step and stops when a path is its own folder, as "." and "/" are. Relying on the `ENOTDIR` value alone would be shorter, but it does not say which component is the file. The Windows runtime also probably reports `ENOENT` for a path that runs through a file, so the walk has to happen for both values.

When the walk ends at a folder, the parent really is missing, and the message stays "the folder ... does not exist" with the whole parent in it. With `a` present and both `a/b` and `a/b/c` absent, an output of `a/b/c/out.exe` still gives "the folder a/b/c does not exist". Naming `a/b` instead would be defensible, but the user needs the whole of `a/b/c` anyway, and scripts or tests may already match the present sentence.

The walk depends on `FolderOf`, and there a doubled separator gets in the way. For `notes.txt//out.exe` the last separator is at index 10, so the function returns `notes.txt/`. On POSIX, `stat` refuses a regular file with a slash after its name and reports `ENOTDIR`, so even the direct parent is declared missing today. Moving the cut back over the whole run of separators gives `notes.txt`, which is then recognised as a file. I prefer to mend this in `FolderOf` rather than trim in the walk, because the result with a leftover separator is awkward for any caller.

That extra step must not disturb the roots. For `//x` the cut moves from 1 to 0, and the result is still "/". For `C:\\x`, written with two backslashes, it moves from 3 to 2, which leads into the existing drive case and gives `C:\` as before. An ordinary `a/b` has no separator before its cut, so nothing moves.

The other weak point in `FolderOf` is a bare drive root on Windows. The loop strips `C:\` to `C:`, no separator is left, and the function returns ".", as if the drive were a name in the current folder. A walk up from a missing drive would therefore jump to an unrelated place. Returning the first three characters makes the drive root its own folder, which matches what "/" already does and gives the walk a proper end. This check belongs under `_WIN32` only, because on POSIX `C:/` is an ordinary folder name and "." is correct for it.

One consequence is visible to users. For `Z:\` with no such drive, `WhyNotCreated` at present looks at "." and returns the system's reason, whereas it will now say "the folder Z:\ does not exist". That is more specific. The callers that print the reason put "cannot be created: " in front of it, so each of the resulting sentences still reads properly, including the new one with its second colon.

Tests should pin down the parent that is a file, the file two levels up, the doubled separator and the plain missing folder with its present text. `FolderOf` deserves direct checks for `a//b`, `//x` and `/`, plus `C:\` in a Windows build. The permission case needs a folder without search permission and has to be skipped when the test runs as root, since root passes that check. A parent that is a dangling link should still be reported as not existing, because `stat` gives `ENOENT` for it and the walk then meets a real folder above.

@@ -25,8 +25,14 @@
 
 namespace cepack {
 
-PathKind KindOfPath(const std::string& path) {
+namespace {
+
+// What stands at `path`, links followed. Missing stands for every failure of stat; *error is then
+// its errno value, which tells a name that is absent from one that could not be examined. On
+// success *error is 0.
+PathKind LookAtPath(const std::string& path, int* error) {
     struct stat st;
+    *error = 0;
 #ifdef _WIN32
     // The C runtime's stat refuses "dir\" although it accepts "dir" and "C:\".
     std::string trimmed = path;
@@ -35,15 +41,41 @@
     while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/') &&
            trimmed[trimmed.size() - 2] != ':')
         trimmed.pop_back();
-    if (stat(trimmed.c_str(), &st) != 0) return PathKind::Missing;
+    const int r = stat(trimmed.c_str(), &st);
 #else
-    // stat follows links, so a link counts as what it leads to, and a dangling one as Missing. So
-    // does any other failure of stat.
-    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    // stat follows links, so a link counts as what it leads to, and a dangling one as Missing.
+    const int r = stat(path.c_str(), &st);
 #endif
+    if (r != 0) {
+        *error = errno;
+        return PathKind::Missing;
+    }
     if (S_ISREG(st.st_mode)) return PathKind::File;
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     return PathKind::Other;
+}
+
+// The nearest place above `path` that can be examined, found by going from folder to folder;
+// *kind is what stands there. *kind is Missing when not even the last one, "." or a root, can be.
+std::string NearestAbove(const std::string& path, PathKind* kind) {
+    std::string at = path;
+    *kind = PathKind::Missing;
+    while (*kind == PathKind::Missing) {
+        std::string above = FolderOf(at);
+        // "." and the roots are their own folders, so the way up ends there.
+        if (above == at) break;
+        at = above;
+        int error;
+        *kind = LookAtPath(at, &error);
+    }
+    return at;
+}
+
+}  // namespace
+
+PathKind KindOfPath(const std::string& path) {
+    int error;  // not told apart here: any failure is Missing
+    return LookAtPath(path, &error);
 }
 
 int64_t SizeOfFile(const std::string& path) {
@@ -93,26 +125,40 @@
 #endif
     std::string p = path;
     while (p.size() > 1 && strchr(separators, p.back())) p.pop_back();
+#ifdef _WIN32
+    // "C:\" has become "C:", which would pass for a bare name below. Like "/", the root of a drive
+    // is its own folder.
+    if (p.size() == 2 && p[1] == ':' && path.size() > 2) return path.substr(0, 3);
+#endif
     // With the end separators gone, "a/b//" is "a/b" here and gives "a". "/x" has its cut at 0 and
     // gives "/", since an empty string would not name the root.
     size_t cut = p.find_last_of(separators);
     if (cut == std::string::npos) return ".";
+    // "a//b" lies in "a". Left as "a/", a file named "a" would not be found by stat.
+    while (cut > 0 && strchr(separators, p[cut - 1])) cut--;
     if (cut == 0) return p.substr(0, 1);
     if (cut == 2 && p[1] == ':') return p.substr(0, 3);  // "C:\"
     return p.substr(0, cut);
 }
 
 std::string WhyNotCreated(const std::string& path, const std::string& systemReason) {
-    std::string parent = FolderOf(path);
+    const std::string parent = FolderOf(path);
+    int error;
+    PathKind kind = LookAtPath(parent, &error);
     // A bare name has the parent ".", so it normally gets the system's own reason.
-    switch (KindOfPath(parent)) {
-        case PathKind::Missing:
-            return "the folder " + parent + " does not exist";
-        case PathKind::Folder:
-            return systemReason;
-        default:
-            return parent + " is not a folder";
-    }
+    if (kind == PathKind::Folder) return systemReason;
+    if (kind != PathKind::Missing) return parent + " is not a folder";
+
+    // Only these two errors mean that nothing is there. After any other the folder may well exist,
+    // so the message claims no more than that it could not be reached.
+    if (error != ENOENT && error != ENOTDIR)
+        return "the folder " + parent + " cannot be reached: " + strerror(error);
+
+    // A file further up is the real obstacle: the parent cannot be made while it stands there.
+    const std::string above = NearestAbove(parent, &kind);
+    if (kind == PathKind::File || kind == PathKind::Other) return above + " is not a folder";
+    // The whole parent is named even when folders above it are missing too, since all are needed.
+    return "the folder " + parent + " does not exist";
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
